When a run of requests stops because a note or boleto fails, or because the attended stamp cannot be written, only the bare error text survives. Nothing records which entry was being handled or whether its boleto had already gone out. Please leave a log trace that tells support where the run stopped and how far it got. The result returned to callers must stay the same.

The three stops in question all behave alike. When `emissor()(pedido)` or `so_imprime_boleto` returns a text, or the update of the attended stamp fails, the code copies the text into `res.erro` and returns. The due date, sequence and account are all in `s` at that moment, but they are dropped. The stamp failure is the worst of the three. For a requested line the boleto has already been issued, yet the request stays open, so a later run can issue it again, and the database error alone does not reveal that.

I could append the entry to `res.erro`, but that text is the result callers receive, and some of them or their tests may compare it exactly. I prefer a separate diagnostic through `qWarning`, which belongs to Qt and needs only `QDebug`. It also touches no database, which matters because the stamp failure may come from a connection or transaction that is already in trouble. `f_consulta_direta` is documented as leaving the failure to its caller, so this is the right level to record it. A small helper, `registra_parada`, keeps the three messages in one format.

Take a boleto run for company 1 whose third line is due 05/03/2024, sequence 2, account 310, after two requests were attended. Suppose its boleto is issued and the update then returns "5 - database is locked". Today `res.erro` holds just that text. Afterwards `res.erro` is identical, and the log also says "boleto emitido, mas atendimento não gravado", followed by company 1, the due date, the sequence, the account, "atendidas antes: 2" and the error. If the emitter of notes returns "sem data" on the first line, the log says "NF não concluída" with a count of 0.

The stamp update also runs for lines without a request, where it writes NULL. Reporting an issued boleto there would be false, so that case gets its own wording, and so does `nao_emite`, where the boleto is only recorded. For a failed boleto I write "boleto não concluído" rather than claim that nothing was printed, because the returned text does not say how far the step went. The error text can contain line breaks, so I pass it through `simplified()` to keep the record on one line. I also fill the placeholders in a single `arg` call, so that a percent sign inside the error is not taken for a placeholder. I leave out `nosso_numero`, because the line carries the number loaded before the run, which may not be the one just issued.

A test should install a message handler, make the emitter fail on the second note, and check that the warning names that entry with one attended while `erro` still equals the emitter's text. A failing `imprime` covers the boleto step in the same way, and a successful run should produce none of these warnings. Where Qt warnings end up in the installed program depends on its message handler, which still has to be checked.

@@ -13,7 +13,20 @@
 #include "db/rotinas_sql.h"
 #include "base/rotinas_texto.h"
 
+#include <QDebug>
+
 namespace {
+// Logs the line at which `executa_solicitacoes` stops: the step, the entry's key, how many requests
+// were attended before it and the error, on a single line. The caller still gets only the error.
+void registra_parada(const QString& etapa, const LinhaSolicitacao& s, int atendidas, const QString& erro) {
+    // One `arg` call for all the values: a "%" inside the error text is not taken as a placeholder.
+    qWarning().noquote() << QStringLiteral("Solicitações interrompidas: %1 (empresa %2, vencimento %3, "
+                                           "sequência %4, conta %5; atendidas antes: %6): %7")
+                                .arg(etapa, sessao().empresa, s.vencimento, QString::number(s.sequencia),
+                                     QString::number(s.conta), QString::number(atendidas),
+                                     erro.simplified());
+}
+
 // Function-local static shared by `instala_emissor_nota` and `executa_solicitacoes`. It stays
 // default-constructed, and is tested false by `!emissor()`, until one is installed.
 EmissorNota& emissor() {
@@ -207,6 +220,7 @@
             // Stops at the first emitter error. `atendidas` then counts only the notes emitted
             // before it.
             if (!e.isEmpty()) {
+                registra_parada(QStringLiteral("NF não concluída"), s, res.atendidas, e);
                 res.erro = e;
                 return res;
             }
@@ -229,6 +243,7 @@
             p.so_grava = nao_emite;
             const QString e = so_imprime_boleto(p, imprime);
             if (!e.isEmpty()) {
+                registra_parada(QStringLiteral("boleto não concluído"), s, res.atendidas, e);
                 res.erro = e;
                 return res;
             }
@@ -241,6 +256,13 @@
              QDate::fromString(s.vencimento, QStringLiteral("dd/MM/yyyy")), s.sequencia, s.conta},
             rs);
         if (!e.isEmpty()) {
+            // A requested line already has its boleto here, but its request stays open and a later
+            // run can issue it again, so the log tells this case apart.
+            QString etapa = QStringLiteral("linha sem pedido, atendimento não limpo");
+            if (pedido)
+                etapa = nao_emite ? QStringLiteral("boleto só registrado, mas atendimento não gravado")
+                                  : QStringLiteral("boleto emitido, mas atendimento não gravado");
+            registra_parada(etapa, s, res.atendidas, e);
             res.erro = e;
             return res;
         }
